The replay program accepts a mistyped, negative or out-of-range RUNS argument and goes on with whatever number results, and it treats a seed it cannot open as empty input. Both should stop the run with a clear message, so that less testing than requested isn't mistaken for success.

The run count comes from std::atol, which has no way to report failure. With "abc" it returns 0, with "2k" it returns 2, and a value too large for long is undefined behaviour. A negative value such as "-5" also passes straight through. In each case the program continues with a count nobody asked for, and since runs is probably the bound of the mutation loop, a typo most likely means few or no mutations. The seed loop has a similar gap: it builds the std::ifstream and reads it without checking that it opened, so an unreadable file becomes an empty string in seeds.

I prefer std::strtol to atol because it gives me the end pointer and sets errno to ERANGE on overflow. That lets me reject an argument with no digits, one with trailing characters, one that does not fit and one below zero. Falling back to 2000 on a bad argument would be friendlier, but it would hide the same mistake. Both new failures return 2, as the missing-argument case already does, and the message quotes the offending argument or path. The errno check needs the cerrno header.

Zero has to remain valid, because running only the seeds is a reasonable request, and omitting RUNS still gives 2000. For the seeds, I test the stream right after construction. A file that is really empty opens successfully, so it still counts as a seed; only a file that cannot be opened ends the run. Skipping such a file with a warning would still leave the run short of one seed, so I stop before any input runs.

A test should pin down that "2k", "abc", an empty argument and "-5" exit with 2, while "0" and "50" are accepted. It should also cover a corpus with one unreadable file, which now exits with 2 and names that file, and a corpus with a zero-length file, which is still accepted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -136,7 +137,16 @@
     std::fprintf(stderr, "usage: %s CORPUS-DIR [RUNS]\n", argv[0]);
     return 2;
   }
-  long runs = argc > 2 ? std::atol(argv[2]) : 2000;
+  long runs = 2000;
+  if (argc > 2) {
+    char* end = NULL;
+    errno = 0;
+    runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || runs < 0) {
+      std::fprintf(stderr, "replay: RUNS is not a valid count: \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
 #ifdef CORVALE_HAVE_DEATH_CALLBACK
   __sanitizer_set_death_callback(SaveCurrentInput);
 #endif
@@ -156,6 +166,11 @@
   std::vector<std::string> seeds;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable seed would run as an empty input.
+    if (!in) {
+      std::fprintf(stderr, "replay: cannot open seed %s\n", path.c_str());
+      return 2;
+    }
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   Run(std::string());
